Choosing Exit while a sensor upgrade is running closes the firmware file immediately, although the window itself waits for the exchange to end. The upgrade must keep its file until the window really closes, because losing it partway could leave the sensor without working firmware.

Exit1Click calls m_hexfile.Close() and then close(). The second call is safe during an exchange: closeEvent sees m_exchangeActive and refuses the close for the time being. The first call has no such protection, so the firmware file is gone before closeEvent has had a chance to hold anything back. An upgrade takes the exchange guard and lets pending events run, so an Exit click can probably arrive while records are still being sent. The sensor's old application may already be erased by then.

With m_exchangeActive true and a firmware file open, Exit currently leaves m_hexfile.IsOpen() false at once, even though the window stays up. The upgrade then probably finds no further records, or computes its check value over nothing. With the new behaviour, IsOpen() stays true after the same click, and the file is released only when the held-back close goes through. With m_exchangeActive false, Exit closes both the window and the file, as it does today.

I could test m_exchangeActive in Exit1Click before closing the file, but that would repeat the decision closeEvent already makes, and the two could drift apart. Exit should only ask for the close. The file then belongs in FormClose, next to m_debuglog.Close(), because that is where the window gives up what it holds. It has to sit outside the m_comnum check, since the file must be released even when no port was chosen. A side effect is that closing the window from its title bar now releases the file in FormClose too, which is harmless. If the upgrade has already closed its file, closing it again should do nothing, though that is worth checking in HexImageFile.

A test can open a small valid firmware file through FirmwareFile(), then call Exit1Click from inside the work passed to RunExchange. During the work, the file must still be open and Closed must not have been emitted. After RunExchange returns, the window must have closed and the file must no longer be open. A second case should call Exit1Click with no exchange running and expect both to close straight away.

@@ -221,14 +221,14 @@
   }
 }
 
-void TForm1::Exit1Click() {
-  m_hexfile.Close();
-  close();
-}
+// Exit only asks for the close, which closeEvent may hold back; what the
+// window holds is released in FormClose, once it really closes.
+void TForm1::Exit1Click() { close(); }
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (session_.Link().m_exchangeActive) {
-    // Closing now would cut into the exchange: close when it ends.
+    // Closing now would cut into the exchange: close when it ends. The
+    // firmware file stays open too, as the exchange may be an upgrade.
     closePending_ = true;
     event->ignore();
     return;
@@ -247,5 +247,8 @@
     session_.Time().Sleep(20);
     session_.Exchange().SendCommand("");
   }
+  // Not before this point: a close asked for during an upgrade waits for the
+  // upgrade to end, and until then the upgrade needs its file.
+  m_hexfile.Close();
   link.m_debuglog.Close();
 }
